The state kept for a thread mixes two lifetimes. One object holds both the running flag that the Thread handle asks for and the arguments, stack, list links and self-reference of a single start. The self-reference has to be cleared by hand when thread creation fails, and a Thread that is started again can still see the stack recorded by its previous start. Separate the two, so that a start carries nothing over from an earlier one, and keep the thread-list handling together in one place. isRunning, runningThreadCount and the fatal message on failure should otherwise behave as they do now.

ThreadPrivate currently does two jobs. It is the object that a Thread handle and its host thread share, and for that purpose only the running flag matters. It is also the parcel that start hands to threadBody, which is why it holds proc, parm, threadPriority, arenaStack, the pthread handle, the list links and self. These two groups have different lifetimes: the flag must be readable for as long as anyone holds the object, while the rest means something only for one start.

The self member is the clearest symptom. start assigns p_->self = p_, which makes the object own itself, and threadBody moves that reference into a local called keep to end the cycle. If pthread_create fails, nobody performs that move, so the failure branch has to call p_->self.reset(). The scheme works, but ownership can only be understood by reading start, threadBody and the failure branch together.

The second symptom is carry-over between starts. start writes arenaStack only in the ThreadStack::Arena branch, and the other branch just sets the detached state. Neither threadBody nor start sets the member back to null. The object survives from one start to the next, so the value from an earlier arena start is still there when the same Thread is started on a host stack.

Take one Thread that is started with ThreadStack::Arena, finishes, and is then started with ThreadStack::Host. After the first start arenaStack holds some page run A. The second start leaves it at A, so the check on t->arenaStack at the end of threadBody succeeds and the host thread is put in the finished list with A. The comment above that check says that only arena-stack threads are queued, because host-stack threads are detached. With these inputs the present lines do not keep that promise.

My fix is to give each start its own record, ThreadRun, which holds the entry function, its parameter, the priority, the arena stack and a shared_ptr to the ThreadPrivate. For the same two starts, the second record begins with arenaStack equal to nullptr and the host branch leaves it so. The check in threadBody is then false and nothing is queued. The first start behaves as before: its record holds A, and A is queued together with the handle of the thread that used it.

I could set p_->arenaStack to nullptr at the top of start instead, which is a single line. That would cure the example but leave the cause in place: any later per-start member would need the same reset, and self would still need its manual handling. threadBody also reads arenaStack after it sets running to false, the moment at which a caller waiting on isRunning may start the Thread again. A separate record means that such a start cannot change what the finishing thread reads.

Ownership of the record becomes ordinary. start holds it in a unique_ptr and passes the raw pointer to pthread_create, and threadBody puts that pointer into a unique_ptr of its own as its first step. After a successful creation start calls run.release(). That call only clears start's local pointer and does not touch the record, so it does no harm if the new thread has already finished and deleted it. On failure start is still the owner, and no self-reference needs clearing.

The guarantee that self provided has to survive, namely that a Thread may be destroyed while its thread still runs. The shared member of the record covers it: start copies p_ there before the thread exists, and threadBody keeps the record until it returns. The store to running at the end therefore always reaches a live object, whether or not the Thread is still around.

The pthread handle can go entirely. threadBody stores pthread_self() in the shared object at its beginning, and the only use I see for it is the push into finished at the end of the same function. That push runs on the same thread, so calling pthread_self() there gives the same value without a member to carry it.

The list links are also awkward where they are. linkThread and unlinkThread must be called as a pair around the entry function, and runningThreadCount walks the same links with its own lock and its own loop. I gather all of this in ThreadListEntry, whose constructor links, whose destructor unlinks and whose count member does the walk. threadBody then declares one local object in a block around the call to proc, much as MonitorLock holds a Monitor for one scope.

Replacing the links with a std::vector of pointers is tempting, since here the list only serves a count. A namespace-scope vector, however, is destroyed during process exit, and a detached thread that ends at that time would then erase from a destroyed container. The head of the present list is a plain pointer without a destructor, and I want to keep that property, so first_ remains a raw pointer. Entries live inside threadBody's frame, so linking needs no allocation either.

The list logic itself stays the same. Suppose A starts and then B, so that first_ is B, B's next_ is A and A's previous_ is B. When A leaves, its previous_ is not null, so B's next_ becomes null, first_ stays at B and count returns 1. The present lines give 1 as well, through previousThread and nextThread. If B leaves first, the other branch moves first_ to A, and A's previous_ becomes null.

The order of events at the end of a thread matters to callers. The tests spin on isRunning and also compare runningThreadCount before and after a thread, so a thread must have left the list by the time running turns false. The inner block in threadBody ensures this, because the entry's destructor runs at its closing brace, before the store. The priority is still raised after linking and before proc, and only when it is not 0. The emulator thread, for example, passes 0 and an arena stack, so it skips raisePriority and is queued at the end.

A test worth having reuses one Thread: start it on an arena stack, wait until isRunning is false, start it again on a host stack and wait once more. Afterwards runningThreadCount should be back at its earlier value, and a further start, which reaps the finished threads, should succeed. The existing checks on the list count inside the entry function and on an exception state of 0 should hold without alteration. The failure branch still clears running, releases the stack pages and ends in the same FatalF message.

@@ -11,26 +11,27 @@
 #include "host/Threads.h"
 #include "host/arena/Arena.h"
 
-// Shared between the Thread handle and the running thread, which keeps its own reference through
-// self.
+// Shared between the Thread handle and the running thread. What belongs to a single start is kept
+// in ThreadRun instead.
 class ThreadPrivate {
  public:
-  void (*proc)(void*) = nullptr;
-  void* parm = nullptr;
-  ThreadPriorityType threadPriority = 0;
-  pthread_t handle{};
-  ThreadPrivate* nextThread = nullptr;
-  ThreadPrivate* previousThread = nullptr;
   std::atomic<bool> running{false};
-  void* arenaStack = nullptr;  // page run holding the stack, with a guard page at its bottom
-  // Set by start and moved into threadBody's local, so the object outlives a Thread that is
-  // destroyed while its thread still runs.
-  std::shared_ptr<ThreadPrivate> self;  // keeps the object alive while the thread runs
 };
 
 namespace {
+// What one start hands to its thread. Owned by start until the thread exists, and by threadBody
+// from then on.
+struct ThreadRun {
+  // Keeps the shared state alive when the Thread is destroyed while its thread still runs.
+  std::shared_ptr<ThreadPrivate> shared;
+  void (*proc)(void*) = nullptr;
+  void* parm = nullptr;
+  ThreadPriorityType priority = 0;
+  // Page run holding the stack, with a guard page at its bottom; null for a host stack.
+  void* arenaStack = nullptr;
+};
+
 Monitor ThreadListMonitor;
-ThreadPrivate* FirstThread = nullptr;
 
 thread_local std::uint32_t exceptionState = 0;
 thread_local bool isAppThread = false;
@@ -61,24 +62,39 @@
   }
 }
 
-// Pushes the thread at the head of the doubly linked list.
-void linkThread(ThreadPrivate* t) {
-  MonitorLock guard(ThreadListMonitor);
-  t->previousThread = nullptr;
-  t->nextThread = FirstThread;
-  if (FirstThread) FirstThread->previousThread = t;
-  FirstThread = t;
-}
+// Keeps the calling thread in the process-wide, doubly linked thread list for one scope.
+class ThreadListEntry {
+ public:
+  ThreadListEntry() {
+    MonitorLock guard(ThreadListMonitor);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  ~ThreadListEntry() {
+    MonitorLock guard(ThreadListMonitor);
+    if (previous_)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_) next_->previous_ = previous_;
+  }
+  ThreadListEntry(const ThreadListEntry&) = delete;
+  ThreadListEntry& operator=(const ThreadListEntry&) = delete;
 
-void unlinkThread(ThreadPrivate* t) {
-  MonitorLock guard(ThreadListMonitor);
-  if (t->previousThread)
-    t->previousThread->nextThread = t->nextThread;
-  else
-    FirstThread = t->nextThread;
-  if (t->nextThread) t->nextThread->previousThread = t->previousThread;
-  t->nextThread = t->previousThread = nullptr;
-}
+  static int count() {
+    MonitorLock guard(ThreadListMonitor);
+    int n = 0;
+    for (const ThreadListEntry* e = first_; e; e = e->next_) ++n;
+    return n;
+  }
+
+ private:
+  static ThreadListEntry* first_;
+  ThreadListEntry* next_ = nullptr;
+  ThreadListEntry* previous_ = nullptr;
+};
+ThreadListEntry* ThreadListEntry::first_ = nullptr;
 
 void raisePriority() {
   // The highest priority a normal process may ask for; without the right to
@@ -87,22 +103,21 @@
 }
 
 void* threadBody(void* arg) {
-  auto* t = static_cast<ThreadPrivate*>(arg);
-  std::shared_ptr<ThreadPrivate> keep = std::move(t->self);
+  std::unique_ptr<ThreadRun> run(static_cast<ThreadRun*>(arg));
   exceptionState = 0;
   ensureSignalStack();
-  // start does not keep the handle from pthread_create, so the thread records its own here.
-  t->handle = pthread_self();
-  linkThread(t);
-  if (t->threadPriority != 0) raisePriority();
-  t->proc(t->parm);
-  unlinkThread(t);
-  t->running = false;
+  {
+    ThreadListEntry listed;
+    if (run->priority != 0) raisePriority();
+    run->proc(run->parm);
+  }
+  // The thread has left the list by the time isRunning turns false.
+  run->shared->running = false;
   // Only arena-stack threads are queued. They are created joinable, while host-stack threads are
   // detached and need no reaping.
-  if (t->arenaStack) {
+  if (run->arenaStack) {
     std::lock_guard<std::mutex> guard(finishedLock);
-    finished.push_back({t->handle, t->arenaStack});
+    finished.push_back({pthread_self(), run->arenaStack});
   }
   return nullptr;
 }
@@ -128,30 +143,31 @@
                    ThreadStack stack) {
   // Stacks of threads that finished earlier are released here.
   reapFinishedThreads();
-  p_->proc = proc;
-  p_->parm = parm;
-  p_->threadPriority = priority;
+  auto run = std::make_unique<ThreadRun>();
+  run->shared = p_;
+  run->proc = proc;
+  run->parm = parm;
+  run->priority = priority;
   p_->running = true;
-  // Ownership is handed over before the thread exists, so threadBody can take it over at once.
-  p_->self = p_;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack == ThreadStack::Arena) {
-    p_->arenaStack = allocateArenaStack(stackSize, &attr);
+    run->arenaStack = allocateArenaStack(stackSize, &attr);
   } else {
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   }
   pthread_t handle;
-  int failed = pthread_create(&handle, &attr, threadBody, p_.get());
+  int failed = pthread_create(&handle, &attr, threadBody, run.get());
   pthread_attr_destroy(&attr);
   if (failed) {
     // For host stacks arenaStack is null, and releasePages ignores null.
-    p_->self.reset();
     p_->running = false;
-    Arena::releasePages(p_->arenaStack);
+    Arena::releasePages(run->arenaStack);
     FatalF("Out of memory detected at %s (%d).\n\nThe program is now terminating", filenameOnly(__FILE__),
            __LINE__);
   }
+  // threadBody owns the record now and may already have deleted it.
+  run.release();
 }
 
 bool Thread::isRunning() const { return p_->running; }
@@ -159,14 +175,9 @@
 std::uint32_t getThreadExceptionState() { return exceptionState; }
 void setThreadExceptionState(std::uint32_t state) { exceptionState = state; }
 
-// Counts only threads between linkThread and unlinkThread, so a started thread that has not linked
-// itself yet is not counted.
-int runningThreadCount() {
-  MonitorLock guard(ThreadListMonitor);
-  int n = 0;
-  for (ThreadPrivate* t = FirstThread; t; t = t->nextThread) ++n;
-  return n;
-}
+// Counts only threads that hold a ThreadListEntry, so a started thread that has not linked itself
+// yet is not counted.
+int runningThreadCount() { return ThreadListEntry::count(); }
 
 bool IsAppThread() { return isAppThread; }
 void markCurrentThreadAsAppThread(bool value) { isAppThread = value; }
